The SQLite and in-house sides of the two mixed workloads each spell out the same work twice. Binding a new order's JSON text to the prepared insert is written in full in both SQLite workloads, and the "$match" then "$group" pipeline is assembled member by member in both of ours. The two workloads should do these steps the same way, so a correction to one cannot silently miss the other and skew the comparison. Please have each of these two steps written once and shared, with the same documents, pipelines and bindings as today.

The two workloads differ in their data, but two of their steps have the same form. In `sqlite_mixed` and `sqlite_shop`, the `Op::Insert` case writes a document to JSON text, binds that text to parameter 1 with `SQLITE_TRANSIENT`, and runs the statement. The only difference is the document: `order(s.arg)` in one case and `new_order(s.arg)` in the other. On our side, the `Op::Group` case of `ours_mixed` and the function `shop_pipeline` both build a filter object, wrap it in a `$match` stage, put that stage in a `JsonArray` and append a `$group` stage.

In a benchmark this repetition matters a little more than it would elsewhere. The rows are only comparable when each side does its work in the intended way. If somebody later changes how the text is bound in one workload, for example by replacing `SQLITE_TRANSIENT`, the other workload keeps the old cost and nothing points that out. The file already follows the better pattern for updates: the `Op::Update` cases call `sqlite_update_one`, so the check that one row changed stands in one place. I want inserts and pipelines to follow that pattern.

I therefore add two helpers directly after `sqlite_update_one` and before `ours_mixed`, which puts them ahead of every function that needs them. `sqlite_insert` takes the prepared statement and the document, and does the write, the bind and the run. `match_then_group` takes a field name, the value to match and a finished group stage, and returns the whole pipeline as a `Json` array.

I considered a more general helper that returns an object with a single member, because the pipeline code is mostly made of such objects. It would shorten the construction, but both callers would still assemble the stage array themselves, and the order of the two stages would still be written twice. What is really shared is the pipeline "match one field, then group", so that is what the helper expresses. Merging the two workload loops would go too far, since their steps carry different arguments and their group cases gather different things.

The group stage stays a parameter because the two callers obtain it differently. `ours_mixed` parses its stage once, before the timed work, and copies it into each pipeline, and that has to stay so: parsing inside the loop would add cost to our side. Passing `group_stage` to a by-value parameter makes that same single copy, which is then moved into the array. `shop_pipeline` passes the temporary that `parse` returns, so nothing is copied there.

Take an `Op::Group` step in `ours_mixed` whose `s.arg` is 7. The present lines produce an array whose first element is `{"$match": {"customer": 7}}` and whose second element is the stage that groups by `$status` and sums `$amount`. With the helper, the field is `"customer"`, the value is `Json(static_cast<long long>(7))`, and the array has the same two elements in the same order. I keep the cast at the call site, so the value is still made as an integer number from the same type.

For `shop_pipeline`, suppose `kOrderStatuses[status]` is `"paid"`. Before and after, the first stage is `{"$match": {"status": "paid"}}` and the second groups by `$customer.tier` with `orders` and `revenue`. The raw string that holds this group stage moves a few columns, so the blanks between its two lines change in number. They are white space between JSON members, which the parser ignores, so the parsed value is equal.

The insert has one lifetime to watch. `sqlite_insert` keeps the JSON text in a local string that outlives `insert.run()`, and I keep `SQLITE_TRANSIENT`, so SQLite still makes its own copy at bind time. That matters because the statement is used again for later steps and may still hold its last binding after the helper returns. Switching to `SQLITE_STATIC` would save a copy, but it would change what the peer row measures, and that is a separate decision.

One small shift remains. The document passed to `sqlite_insert` is a temporary that now lives until the call ends, whereas today it is destroyed as soon as its text has been written. It is still created, written and destroyed once per insert, in the same step as before, so the work is the same and only the moment of destruction moves. The extra function calls are negligible beside writing the JSON and running the statement.

No new include is needed, since the helpers only use types and calls that the file already relies on, and the signatures of the four functions involved stay as they are. There is no separate unit test that I would add for this. The useful check is to run both workloads and compare their counters: the documents found should still agree between our rows and the SQLite rows, because a wrong insert would probably show up there. In the shop workload, the number of grouped orders should agree as well, which covers the shared pipeline.

@@ -293,6 +293,26 @@
   if (sqlite3_changes(db.get()) != 1) bench::die("update by id");
 }
 
+// Inserts `doc`, bound as its JSON text.
+void sqlite_insert(bench::Statement& insert, const Json& doc) {
+  const std::string text = json::write(doc);
+  sqlite3_bind_text(insert.get(), 1, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  insert.run();
+}
+
+// The pipeline of a "$match" on `field` equal to `value`, then `group_stage`
+// (a whole "$group" stage).
+Json match_then_group(std::string_view field, Json value, Json group_stage) {
+  Json match = Json::object();
+  match.set(field, std::move(value));
+  Json match_stage = Json::object();
+  match_stage.set("$match", std::move(match));
+  JsonArray stages;
+  stages.push_back(std::move(match_stage));
+  stages.push_back(std::move(group_stage));
+  return Json(std::move(stages));
+}
+
 void ours_mixed(benchmark::State& state, bool disk_first) {
   const Json group_stage =
       parse(R"({"$group": {"_id": "$status", "total": {"$sum": "$amount"}}})");
@@ -316,14 +336,9 @@
           if (!l.db->insert("orders", order(s.arg))) bench::die("insert");
           break;
         case Op::Group: {
-          Json match = Json::object();
-          match.set("customer", Json(static_cast<long long>(s.arg)));
-          Json match_stage = Json::object();
-          match_stage.set("$match", std::move(match));
-          JsonArray stages;
-          stages.push_back(std::move(match_stage));
-          stages.push_back(group_stage);
-          auto out = l.db->aggregate("orders", Json(std::move(stages)));
+          const Json pipeline =
+              match_then_group("customer", Json(static_cast<long long>(s.arg)), group_stage);
+          auto out = l.db->aggregate("orders", pipeline);
           if (!out) bench::die("aggregate: " + out.error().to_string());
           benchmark::DoNotOptimize(out->data());
           break;
@@ -376,13 +391,9 @@
           sqlite3_bind_int64(update.get(), 1, static_cast<sqlite3_int64>(s.arg));
           sqlite_update_one(update, *db);
           break;
-        case Op::Insert: {
-          const std::string text = json::write(order(s.arg));
-          sqlite3_bind_text(insert.get(), 1, text.data(), static_cast<int>(text.size()),
-                            SQLITE_TRANSIENT);
-          insert.run();
-          break;
-        }
+        case Op::Insert:
+          sqlite_insert(insert, order(s.arg));
+          break;
         case Op::Group:
           sqlite3_bind_int64(group.get(), 1, static_cast<sqlite3_int64>(s.arg));
           while (group.step()) benchmark::DoNotOptimize(sqlite3_column_double(group.get(), 1));
@@ -455,15 +466,9 @@
 const std::vector<std::string> kShopIndexes = {"customer.email", "status"};
 
 Json shop_pipeline(std::size_t status) {
-  Json match = Json::object();
-  match.set("status", Json(kOrderStatuses[status]));
-  Json match_stage = Json::object();
-  match_stage.set("$match", std::move(match));
-  JsonArray stages;
-  stages.push_back(std::move(match_stage));
-  stages.push_back(parse(R"({"$group": {"_id": "$customer.tier", "orders": {"$sum": 1},
-                                        "revenue": {"$sum": "$total"}}})"));
-  return Json(std::move(stages));
+  return match_then_group("status", Json(kOrderStatuses[status]),
+                          parse(R"({"$group": {"_id": "$customer.tier", "orders": {"$sum": 1},
+                                               "revenue": {"$sum": "$total"}}})"));
 }
 
 constexpr const char* kShopGroupSql =
@@ -566,13 +571,9 @@
           sqlite3_bind_int64(update.get(), 2, static_cast<sqlite3_int64>(s.arg));
           sqlite_update_one(update, *db);
           break;
-        case Op::Insert: {
-          const std::string text = json::write(new_order(s.arg));
-          sqlite3_bind_text(insert.get(), 1, text.data(), static_cast<int>(text.size()),
-                            SQLITE_TRANSIENT);
-          insert.run();
-          break;
-        }
+        case Op::Insert:
+          sqlite_insert(insert, new_order(s.arg));
+          break;
         case Op::Group:
           tally.grouped +=
               timed(tally.group_us, [&] { return sqlite_shop_group(group, s.status); });
